Writing text into the focused element through AT-SPI replaces the whole value and says nothing about the caret, so where the caret ends up is left to the target application. Someone who adds words in the middle of a sentence may then have to find their place again before typing on. After a successful write, the caret should sit just behind the new words, in front of the text that followed it and is unchanged. An element whose text or caret cannot be read should still be written as today, and the result codes should keep their meaning.

`setTextValue` fetches the editable text interface, calls `atspi_editable_text_set_text_contents` with the complete new value and turns the outcome into 0, an error code or `refused`. The caret is not mentioned anywhere on that path. Replacing the full contents gives the toolkit no hint about which part changed, so the caret probably goes to the start, to the end or to its old numeric offset, depending on the toolkit. The `AccessibleElement` interface offers no caret access either, so a caller cannot repair this afterwards.

The information needed exists only before the write: the old text and the old caret offset. From those and the new value I can work out where the caret belongs, and set it once the write has succeeded. The rule I want is that the unchanged text behind the caret stays behind it. I count how many trailing characters the old and new text share, never counting more than the number of characters that followed the caret, and subtract that count from the new length.

Take "hello world" with the caret at 5, and the new value "hello big world". Today the value is written and 0 is returned, with no caret position requested. With the rule, six characters follow the caret, " world" matches in full, and the new length is 15, so the caret is set to 9, directly behind "big". Writing "hello world" again unchanged gives 11 minus 6, so the caret is put back at 5.

The cap on the shared tail matters for repeated characters. If "aa" with the caret at 1 becomes "aaa", an uncapped comparison finds two matching characters and puts the caret at 1, in front of the inserted letter. Only one character followed the caret, so the capped count is one and the caret goes to 2. If text that ends in a different character than the old value is added at the end while the caret is further up, the tails differ at once and the caret goes to the end of the new value, which is still behind what was added.

AT-SPI counts text offsets in characters, whereas `QString` counts UTF-16 units. An emoji takes two units but is one character, so a position computed from `QString` lengths would be one too far for each emoji in front of the caret. I therefore compare the `toUcs4()` forms of both strings. With "😀 ok" and the caret at 1, writing "😀 all ok" gives 8 characters minus 3, so the caret goes to 5, right behind "all".

One alternative is to insert only the differing piece through the editable text interface and let the toolkit move the caret. That would turn one write into a delete and an insert, and a failure between them could leave the field half changed. Keeping the single full write and placing the caret afterwards leaves the success and failure of the write itself as they are.

The caret is a convenience, so it must not affect the result. If the element has no text interface, or its caret or text cannot be read, no position is computed and the write goes ahead. If placing the caret is refused, the text is already in the field, so 0 is still the right answer; reporting an error there could lead a caller to insert the text a second time. A failed write returns its code before any caret is moved. The cost is a few more blocking calls to the target application per write, which seems acceptable for a single user action.

A test should pin down the offsets above: insertion in the middle, the unchanged value, the repeated letter, the emoji and the addition at the end. The calculation is a plain function of two strings and an offset, but it lives beside the element class, so checking it probably means driving a real text field on an accessibility bus. That check should also confirm that an element without a readable caret still accepts a write and returns 0.

@@ -3,6 +3,8 @@
 #include "platform/linux/atspi/AtspiAccessibility.h"
 
 #include "app/AppLogger.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -55,6 +57,19 @@
     return nullptr;
 }
 
+// Where the caret belongs once `before` has become `after`: in front of the unchanged text that
+// followed it, so behind whatever was inserted. AT-SPI counts characters, not UTF-16 units.
+gint caretAfterChange(const QString &before, const QString &after, gint caret)
+{
+    const auto from = before.toUcs4();
+    const auto to = after.toUcs4();
+    const auto limit = std::min(from.size() - caret, to.size());
+    gint kept = 0;
+    while (kept < limit && from[from.size() - 1 - kept] == to[to.size() - 1 - kept])
+        ++kept;
+    return gint(to.size()) - kept;
+}
+
 class AtspiElement : public AccessibleElement {
 public:
     explicit AtspiElement(AtspiAccessible *accessible) : m_accessible(accessible) {}
@@ -84,15 +99,44 @@
         ObjectRef editable(atspi_accessible_get_editable_text_iface(static_cast<AtspiAccessible *>(m_accessible.object)));
         if (!editable.object)
             return AtspiAccessibility::notEditable;
+        const std::optional<gint> caret = caretFor(value);
         ErrorSlot error;
         const gboolean written = atspi_editable_text_set_text_contents(
             static_cast<AtspiEditableText *>(editable.object), value.toUtf8().constData(), &error.error);
         if (error.error)
             return error.error->code != 0 ? error.error->code : AtspiAccessibility::refused;
-        return written ? 0 : AtspiAccessibility::refused;
+        if (!written)
+            return AtspiAccessibility::refused;
+        if (caret)
+            placeCaret(*caret);
+        return 0;
     }
 
 private:
+    // Where the caret belongs once the text is `value`; nullopt when the text or caret cannot be read.
+    std::optional<gint> caretFor(const QString &value)
+    {
+        ObjectRef text(atspi_accessible_get_text_iface(static_cast<AtspiAccessible *>(m_accessible.object)));
+        if (!text.object)
+            return std::nullopt;
+        ErrorSlot error;
+        const gint caret = atspi_text_get_caret_offset(static_cast<AtspiText *>(text.object), &error.error);
+        if (error.error || caret < 0)
+            return std::nullopt;
+        const std::optional<QString> before = textValue();
+        if (!before)
+            return std::nullopt;
+        return caretAfterChange(*before, value, caret);
+    }
+
+    // The text is already written by then, so a refusal is no failure of the write.
+    void placeCaret(gint offset)
+    {
+        ObjectRef text(atspi_accessible_get_text_iface(static_cast<AtspiAccessible *>(m_accessible.object)));
+        if (text.object)
+            atspi_text_set_caret_offset(static_cast<AtspiText *>(text.object), offset, nullptr);
+    }
+
     ObjectRef m_accessible;
 };
 
